The download manager's observer may end a transfer by giving a non-zero result from its progress call, but the test observer always answers zero, so no test here exercises that promise. Please cover it. Ending one transfer should leave another running one to finish normally. An ended download should leave neither a finished nor a partial file, unless it was set to resume, in which case a later download continues from the bytes already received. A server-given file name should also be usable again after its transfer was ended. The existing checks stay as they are.

The interface that the observer implements promises that a non-zero result from `onProgress` ends that transfer. The `Observer` in this suite records the file when `current > 0`, notifies the waiters and then returns 0 unconditionally. If the manager dropped the observer's result on its way to the transfer, no test in this suite could notice through this class. That is the gap I want to close.

Ending a transfer this way is also different from what the neighbouring test covers. `StopCancelsRunningDownloadsAndWaitsForThem` cancels whatever is running, whereas a progress result should hit one download and leave the manager working. A fault that ended all transfers, or that ended none, would look the same to the present observer, because it never asks for an end.

The observer therefore needs a way to be told which download to end. I key this on the tag, because the test chooses the tag when it queues the file, and `onFinish` already records the tag with each result. A file pointer would be a poorer key. The manager reuses finished objects, so the same pointer can stand for two different downloads, while the tag says which one is meant.

I considered a second observer class, or a callback handed in by each test. A subclass would have to repeat the locking around `progressed_`, and a callback would put the same condition into three tests. One set of tags, guarded by the same mutex as the rest of the observer's state, is smaller. It is empty by default, so the other tests still get 0 from each progress call.

The non-zero answer is given only when `current > 0`. Progress can be reported before any byte of the body has arrived, and ending the transfer there would make the resume case meaningless, since there would be nothing to continue from. Take tag 1 marked to end. With `current` at 0 the result is 0 both today and afterwards. With `current` at 1024 the result is 0 today and becomes 1. For tag 2, not marked, 1024 still gives 0.

The value itself is plain 1. libcurl reserves one particular large value of its progress callback to mean that the library should carry on with its built-in meter, and 1 is far from that. The observer still inserts the file into `progressed_` before it answers, so `WaitForProgress` counts the ended download as well.

The first test needs two transfers that are certainly under way together. The one to be ended reads from `/slow/1000000/a.bin`, which sends 1 KiB every 20 ms, so it has nearly a thousand pieces to go when its first bytes are reported. The other reads from `/stall/200000/b.bin`, which sends half and then waits for the release. After `WaitForProgress(2)` both have received bytes, and the stalled one cannot finish yet, so the first recorded end must carry tag 1 and a false result.

Only then does the test release the stalled body and wait for the second end, which must carry tag 2 and succeed. If ending tag 1 also tore down its neighbour, that second result would be false. After `Stop` there must be exactly two ends, neither `a.bin` nor `a.bin.part` in the folder, and the full 200000 bytes in `b.bin`.

The size of the slow file also matters when the test fails. The stop test uses 10000000 bytes, which at this rate would take over three minutes if the non-zero result were ignored. With 1000000 bytes the download would complete after about twenty seconds and report true, so the false expectation fails in reasonable time instead of looking like a hang.

The second test covers a download that is set to resume. The file class keeps the `.part` file of a failed request when it is to be resumed, so after the ended transfer I expect `a.bin` to be missing and `a.bin.part` to hold a proper prefix of the content. I do not fix the length of that prefix, because it depends on how many pieces libcurl has read by then. The test checks that it is not empty, is shorter than 1000000 bytes and equals the content from byte 0.

The continuation uses the `/files/` route, which honours ranges, and writes to the same path under tag 2. Comparing the finished file alone would not be enough, since a download that ignored the partial file and began again would produce identical bytes. So the test also looks for a recorded request whose `Range` header starts at the kept length. If the kept part is 1024 bytes, the expected value is `bytes=1024-`. The search uses `std::any_of`, hence the `<algorithm>` include.

There is a timing trap here. `AddDownloadTo` queues the file at once, so with the dispatcher running, a `setResume(true)` made afterwards could come too late. I stop the manager after the first end, queue the second download, set resume and then start again. A restart after `Stop` is already relied on by the test about queued downloads, and stopping also means the first worker is gone and the path is free.

The third test concerns names taken from the server. `AddDownload` makes the name unique in the folder, so a leftover partial file from an ended transfer would push the next download of the same name to a different one. The test ends a transfer named `f.bin`, checks that the folder is empty after `Stop`, and queues another address ending in `f.bin`. The second local path must equal the first, and the 1000 bytes must land in `f.bin`. I copy the first path before starting, so that it does not depend on what the object holds later.

I leave the error text of an ended transfer unchecked. It is probably libcurl's own message, and its wording is not this suite's concern. I also do not assert `isCancel()` on the ended file, because the interface promises that the transfer ends and not that the cancel mark is set. Beyond the tests and the observer, the comment at the top of the suite and the one on `Observer` need a few words, since both describe what is covered or what the class does.

@@ -1,9 +1,11 @@
 // The download manager against a real server: downloads run side by side,
 // finished objects are reused only after their worker has ended, Stop
-// cancels what runs and waits for it, a path being downloaded is refused,
-// and a worker thread that cannot start ends its download.
+// cancels what runs and waits for it, the observer can end one transfer, a
+// path being downloaded is refused, and a worker thread that cannot start
+// ends its download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,14 +41,15 @@
   bool result;
 };
 
-// Records progress and ends; onFinish can be held until the test lets go.
+// Records progress and ends; onFinish can be held until the test lets go,
+// and onProgress ends the transfers whose tags the test names.
 class Observer : public CCurlHttpFileMgrObserver {
  public:
   int onProgress(CCurlHttpFileMgr*, CCurlHttpFile* file, int64_t current, int64_t) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (current > 0) progressed_.insert(file);
     changed_.notify_all();
-    return 0;
+    return current > 0 && endedTags_.count(file->getTag()) > 0 ? 1 : 0;
   }
   void onFinish(CCurlHttpFileMgr*, CCurlHttpFile* file, bool result) override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -68,6 +71,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return progressed_.size() >= files; });
   }
+  // Ends the transfer of this tag once its first bytes are reported.
+  void EndTransfer(int32_t tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endedTags_.insert(tag);
+  }
   void Hold(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     hold_ = on;
@@ -83,6 +91,7 @@
   std::condition_variable changed_;
   std::vector<Finish> finishes_;
   std::set<CCurlHttpFile*> progressed_;
+  std::set<int32_t> endedTags_;
   bool hold_ = false;
 };
 
@@ -204,6 +213,67 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+// A non-zero result of onProgress ends that transfer and not the one beside it.
+TEST_F(CurlHttpFileMgrTest, AnObserverEndsOneTransferAndTheOtherGoesOn) {
+  auto stall = std::make_shared<Stall>();
+  TestHttpServer server(false, DownloadRoutes(0, stall));
+  CCurlHttpFileMgr mgr;
+  mgr.SetObserver(&observer_);
+  observer_.EndTransfer(1);
+  ASSERT_NE(mgr.AddDownloadTo(server.Url("/slow/1000000/a.bin"), Wide(Local("a.bin")), 1), nullptr);
+  ASSERT_NE(mgr.AddDownloadTo(server.Url("/stall/200000/b.bin"), Wide(Local("b.bin")), 2), nullptr);
+  mgr.Start();
+  observer_.WaitForProgress(2);
+  // The second body is held half-way, so the first end is the other one's.
+  std::vector<Finish> finishes = observer_.WaitForFinishes(1);
+  EXPECT_EQ(finishes[0].tag, 1);
+  EXPECT_FALSE(finishes[0].result);
+  stall->Release();
+  finishes = observer_.WaitForFinishes(2);
+  EXPECT_EQ(finishes[1].tag, 2);
+  EXPECT_TRUE(finishes[1].result) << finishes[1].file->GetLastError();
+  mgr.Stop();
+  EXPECT_EQ(observer_.finishes().size(), 2u);
+  EXPECT_FALSE(fs::exists(Local("a.bin")));
+  EXPECT_FALSE(fs::exists(Local("a.bin.part")));
+  EXPECT_TRUE(ReadAll(Local("b.bin")) == ContentBytes(0, 200000));
+}
+
+TEST_F(CurlHttpFileMgrTest, AnEndedTransferSetToResumeIsContinuedLater) {
+  TestHttpServer server(false, DownloadRoutes());
+  CCurlHttpFileMgr mgr;
+  mgr.SetObserver(&observer_);
+  observer_.EndTransfer(1);
+  const std::wstring path = Wide(Local("a.bin"));
+  CCurlHttpFileMgr::FilePtr first = mgr.AddDownloadTo(server.Url("/slow/1000000/a.bin"), path, 1);
+  ASSERT_NE(first, nullptr);
+  first->setResume(true);
+  mgr.Start();
+  EXPECT_FALSE(observer_.WaitForFinishes(1)[0].result);
+  mgr.Stop();
+  EXPECT_FALSE(fs::exists(Local("a.bin")));
+  const std::string kept = ReadAll(Local("a.bin.part"));
+  ASSERT_GT(kept.size(), 0u);
+  ASSERT_LT(kept.size(), 1000000u);
+  EXPECT_TRUE(kept == ContentBytes(0, kept.size()));
+  // Queued while the manager is stopped, so resume is set before it runs.
+  CCurlHttpFileMgr::FilePtr second = mgr.AddDownloadTo(server.Url("/files/1000000/a.bin"), path, 2);
+  ASSERT_NE(second, nullptr);
+  second->setResume(true);
+  mgr.Start();
+  EXPECT_TRUE(observer_.WaitForFinishes(2)[1].result) << second->GetLastError();
+  mgr.Stop();
+  EXPECT_TRUE(ReadAll(Local("a.bin")) == ContentBytes(0, 1000000));
+  // Only the missing bytes were asked for.
+  const std::string range = "bytes=" + std::to_string(kept.size()) + "-";
+  std::vector<ReceivedRequest> requests = server.Requests();
+  bool continued = std::any_of(requests.begin(), requests.end(), [&](const ReceivedRequest& request) {
+    auto header = request.headers.find("Range");
+    return header != request.headers.end() && header->second == range;
+  });
+  EXPECT_TRUE(continued) << "no request with Range " << range;
+}
+
 TEST_F(CurlHttpFileMgrTest, QueuedDownloadsAfterStopNeverRun) {
   TestHttpServer server(false, DownloadRoutes());
   CCurlHttpFileMgr mgr;
@@ -246,6 +316,29 @@
   mgr.Stop();
   EXPECT_EQ(observer_.finishes().size(), 1u);
   EXPECT_TRUE(ReadAll(Local("x.bin")) == ContentBytes(0, 200000));
+}
+
+// An ended transfer leaves nothing that would push the next download of the
+// same server name to another one.
+TEST_F(CurlHttpFileMgrTest, TheNameOfAnEndedTransferIsFreeAgain) {
+  TestHttpServer server(false, DownloadRoutes());
+  CCurlHttpFileMgr mgr;
+  mgr.SetObserver(&observer_);
+  observer_.EndTransfer(1);
+  CCurlHttpFileMgr::FilePtr first = mgr.AddDownload(server.Url("/slow/1000000/f.bin"), Wide(dir_.path()), 1);
+  ASSERT_NE(first, nullptr);
+  const std::wstring path = first->getLocalPath();
+  mgr.Start();
+  EXPECT_FALSE(observer_.WaitForFinishes(1)[0].result);
+  mgr.Stop();
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  CCurlHttpFileMgr::FilePtr second = mgr.AddDownload(server.Url("/files/1000/f.bin"), Wide(dir_.path()), 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getLocalPath(), path);
+  mgr.Start();
+  EXPECT_TRUE(observer_.WaitForFinishes(2)[1].result) << second->GetLastError();
+  mgr.Stop();
+  EXPECT_EQ(ReadAll(Local("f.bin")), ContentBytes(0, 1000));
 }
 
 // A file the caller takes itself is marked busy but never runs: dropping it
